The target text in the UpdateFile benchmarks is written out several times: once in the generated source, twice as the replacement and twice as the search text. The path of the generated file and the size, unit and complexity settings are repeated too. These copies must agree, or a benchmark stops finding its target or the two paths stop being comparable, yet nothing ties them together. Please make each of these facts live in one place, and separate generating the source text from setting up the project. Benchmark names, sizes, generated bytes and search texts must stay as they are.

The two benchmarks time the same call on the same generated file and differ only in the text they search for. The code does not say so clearly. The lines `int Marker = 0;` and `return;` are spelled out inside the generator loop, then again as both arguments in `BM_UpdateFileExact`, and again in `BM_UpdateFileForgiving`, once with spaces and once with tabs. That makes five spellings of one target, and the benchmark only works while they agree.

The agreement matters because of the comment in `RunUpdate`: the new text equals the file's own, so every iteration finds the same file. Suppose someone changes the replacement in `BM_UpdateFileExact` to `Marker = 1` and nothing else. The first iteration finds `Marker = 0` and writes `Marker = 1`. The second iteration then searches for `Marker = 0` in a file that no longer holds it, so `UpdateFile` probably returns an error text and the run ends in `SkipWithError`. Changing only the generator has a similar effect, except that the first iteration already fails.

The replacement is therefore not a free choice of each benchmark, and it should not be a parameter of `RunUpdate`. Both callers pass the same value today, and any other value breaks the loop. I drop `NewString` from the signature and build it inside `RunUpdate` from a single constant, `TargetLines`. The comment about iterations moves next to that line, because that is where the rule is now enforced.

The generator needs the same text as 8-bit characters, while the benchmarks need it as `TCHAR`. I could keep one narrow and one wide literal side by side, but that is the same duplication at a shorter distance. `TCHAR_TO_UTF8` is already used in `RunUpdate`, so the generator can convert `TargetLines` with it. The converter is a temporary that lives until the end of the full expression, and the concatenation that copies its characters finishes within that expression, so no pointer dangles. The text is plain ASCII, so the bytes are the same: `void Target()`, CR LF, an opening brace, CR LF, the two tabbed lines, CR LF, a closing brace and CR LF.

For the forgiving benchmark the search text is the target with each tab sent as four spaces. I express that directly with `Replace` on an `FString` made from `TargetLines`. From a tab, `int Marker = 0;`, CR LF, a tab and `return;`, it produces four spaces, `int Marker = 0;`, CR LF, four spaces and `return;`, which is exactly the present literal. The CR LF has to survive, because the comment there explains that the forms that adapt line ends fail on it and only the indentation form matches. I prefer `Replace` to `ConvertTabsToSpaces`, whose name suggests tab stops, whereas here each tab simply becomes four spaces.

The path of the source file has the same problem on a smaller scale. The constructor creates the `Source` folder and then writes `Big.cpp` in it from separate pieces, while `RunUpdate` passes `Source/Big.cpp` as a wide literal. I keep one relative path, `SourcePath`. The constructor joins it to `Root` and creates `parent_path()`, so the folder follows from the file. `RunUpdate` turns it into an `FString` once before the loop. Today that small string is built in every iteration, so the timed region loses one tiny construction, which is negligible next to reading and writing at least a megabyte.

The constructor also mixes two jobs: laying out a project on disk and composing the C++ text. I move the composition into `MakeSourceText`, which takes the size and returns a `std::string`. The loop, the reserve of `Size + 256` and the order of the functions stay the same. `Bytes` is still taken from the size of the returned text, so the throughput and complexity figures rest on the same number. Since `std::string` is now part of a function's signature, I include `<string>` directly.

While moving the loop I checked its comment, which says that the target sits in the middle. The condition is `Function == 5000`, so the target follows the first 5000 functions whatever the size is. Those functions take a little under 380,000 bytes, which is roughly a third of the 1 MB file but only about two percent of the 20 MB one. I leave the position alone, because moving it could change what is measured, and I word the comment to say what the loop does. The same figure shows that the smallest size, 1,048,576 bytes, still reaches the target.

The registrations repeat five sizes, the millisecond unit and the `oN` complexity in full. Comparing the exact and forgiving paths only makes sense if those settings match, so both now go through one function passed to `Apply`, which the benchmark library provides for this purpose. `BENCHMARK` still receives the original function names and the two registrations keep their order, so the reported names, such as `BM_UpdateFileExact/1`, and any filters based on them stay valid.

I considered folding both benchmarks into one function with `BENCHMARK_CAPTURE`. That would shorten the code further, but it changes the reported names, and saved results could no longer be compared by name. Two small functions that each state their search text also read better. I leave the two uses of `Bench.uproject` as they are, because they stand on neighbouring lines of the constructor and nothing else here depends on them.

There is no separate unit test to write, since the benchmark checks itself: every iteration requires a result that starts with `Successfully`. The useful check is to run both benchmarks at all five sizes and confirm that neither is skipped with an error. More than one iteration per size matters, because only the second one proves that the replacement left the target in place. Comparing the bytes of a generated file before and after the refactoring would settle that the text is identical.

@@ -11,10 +11,34 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
 	constexpr int64 MegaByte = 1 << 20;
+
+	/** The generated source file, relative to the project's folder. */
+	constexpr const ANSICHAR* SourcePath = "Source/Big.cpp";
+
+	/** The lines that the benchmarks look for, exactly as the generated source holds them. */
+	constexpr const TCHAR* TargetLines = TEXT("\tint Marker = 0;\r\n\treturn;");
+
+	/** About Size bytes of C++ with CR LF and tab indentation, as Windows sources are; the target follows the first 5000 functions. */
+	std::string MakeSourceText(int64 Size)
+	{
+		std::string Text;
+		Text.reserve(static_cast<size_t>(Size) + 256);
+		int32 Function = 0;
+		while (static_cast<int64>(Text.size()) < Size)
+		{
+			if (Function == 5000)
+			{
+				Text += std::string("void Target()\r\n{\r\n") + TCHAR_TO_UTF8(TargetLines) + "\r\n}\r\n";
+			}
+			Text += "void Function" + std::to_string(Function++) + "(int Value)\r\n{\r\n\tif (Value > 0)\r\n\t{\r\n\t\tValue -= 1;\r\n\t}\r\n}\r\n";
+		}
+		return Text;
+	}
 
 	/** A project of its own in the working directory, with one source file of about Size bytes. */
 	class FGeneratedProject
@@ -23,23 +47,13 @@
 		explicit FGeneratedProject(int64 Size)
 		{
 			Root = std::filesystem::current_path() / "UpdateFileBenchmarkProject";
-			std::filesystem::create_directories(Root / "Source");
+			const std::filesystem::path SourceFile = Root / SourcePath;
+			std::filesystem::create_directories(SourceFile.parent_path());
 			std::ofstream(Root / "Bench.uproject") << "{}";
 			FStandInProject::SetProjectFile(FString(UTF8_TO_TCHAR((Root / "Bench.uproject").string().c_str())));
 
-			// CR LF and tab indentation, as Windows sources are; the target sits in the middle.
-			std::string Text;
-			Text.reserve(static_cast<size_t>(Size) + 256);
-			int32 Function = 0;
-			while (static_cast<int64>(Text.size()) < Size)
-			{
-				if (Function == 5000)
-				{
-					Text += "void Target()\r\n{\r\n\tint Marker = 0;\r\n\treturn;\r\n}\r\n";
-				}
-				Text += "void Function" + std::to_string(Function++) + "(int Value)\r\n{\r\n\tif (Value > 0)\r\n\t{\r\n\t\tValue -= 1;\r\n\t}\r\n}\r\n";
-			}
-			std::ofstream(Root / "Source" / "Big.cpp", std::ios::binary) << Text;
+			const std::string Text = MakeSourceText(Size);
+			std::ofstream(SourceFile, std::ios::binary) << Text;
 			Bytes = static_cast<int64>(Text.size());
 		}
 
@@ -56,15 +70,17 @@
 		std::filesystem::path Root;
 	};
 
-	void RunUpdate(benchmark::State& State, const FString& OldString, const FString& NewString)
+	void RunUpdate(benchmark::State& State, const FString& OldString)
 	{
 		FGeneratedProject Project(State.range(0) * MegaByte);
+		const FString FilePath(SourcePath);
+		// The new text equals the file's own, so every iteration finds the same file.
+		const FString NewString(TargetLines);
 		FString Original;
 		FString Updated;
 		for (auto _ : State)
 		{
-			// The new text equals the file's own, so every iteration finds the same file.
-			const FString Result = FFileUtils::UpdateFile(TEXT("Source/Big.cpp"), OldString, NewString, Original, Updated);
+			const FString Result = FFileUtils::UpdateFile(FilePath, OldString, NewString, Original, Updated);
 			if (!Result.StartsWith(TEXT("Successfully")))
 			{
 				State.SkipWithError(TCHAR_TO_UTF8(*Result));
@@ -75,20 +91,26 @@
 		State.SetComplexityN(Project.Bytes);
 	}
 
+	/** The file sizes in MB, the time unit and the expected growth, the same for both paths so that they compare. */
+	void ConfigureForFileSizes(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+	}
+
 	void BM_UpdateFileExact(benchmark::State& State)
 	{
-		RunUpdate(State, TEXT("\tint Marker = 0;\r\n\treturn;"), TEXT("\tint Marker = 0;\r\n\treturn;"));
+		RunUpdate(State, TargetLines);
 	}
 
 	void BM_UpdateFileForgiving(benchmark::State& State)
 	{
 		// Spaces and CR LF sent: both forms that adapt line ends double the CR; indentation alone matches.
-		RunUpdate(State, TEXT("    int Marker = 0;\r\n    return;"), TEXT("\tint Marker = 0;\r\n\treturn;"));
+		RunUpdate(State, FString(TargetLines).Replace(TEXT("\t"), TEXT("    ")));
 	}
 }
 
-BENCHMARK(BM_UpdateFileExact)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_UpdateFileForgiving)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateFileExact)->Apply(ConfigureForFileSizes);
+BENCHMARK(BM_UpdateFileForgiving)->Apply(ConfigureForFileSizes);
 
 // The editor's allocator reuses freed memory; without this the 20 MB case measures the C library's page
 // faults rather than UpdateFile.
